The follower tests check Stop, Loop and PingPong only for a follower travelling forward into the end of the track, and the clip range test only arrives at the range's end. A mistake in how a backward follower arrives at the beginning could therefore go unnoticed there. Please cover the three follow modes travelling backward, and the arrival at the beginning of a clip range.

FollowModesCarryTheRestOfTheStep puts the follower at percent 0.0 with SplineDirection::Forward in every case, so the three modes are only exercised at the end of the track. The clip range test likewise finishes once the follower stands at percent 1.0 and z 30. SplineFollower promises the same behaviour at either end of its range, and it has a separate beginningReached event for arriving at the beginning. An implementation that loops to the wrong place when travelling backward, or that stops at the start of the spline instead of the start of the clip range, would pass both tests as they stand.

I extend the existing table instead of writing a second test for backward travel. The step, the track and the checks are the same, and only the starting side and the expected values differ. Each case therefore gets a start direction, from which the starting percent follows: 0.0 for forward and 1.0 for backward, so that all 40 units lie ahead. A separate start percent in the table would allow combinations that the 65-unit arithmetic does not fit. The two local direction constants keep each row on one line.

With PingPong, the present case travels 40 units to the end, turns round and finishes at 40 - 25 = 15, facing backward. The new backward case starts at 40, reaches 0, turns round and finishes at 25, facing forward. Its lines are the middle node, "beginning 0", and the middle node again. With Loop, the forward case finishes at 25, while the backward one carries on from 40 and finishes at 15, still facing backward. Stop going backward finishes at 0 and reports the node once. A sign error in the carried distance would change these results.

In the clip range test I clear the log once the end has been checked, turn the follower round and move it again. It should stop at z 10 with percent 0 and log the node and then "beginning 0". This relies on the step being at least as long as the range, which holds because the step is 30 units and the range spans 20. I compare the percent with a tolerance of 1e-9, because converting a spline percent into a clip percent may involve rounding, and an exact comparison with zero leaves no room for that.

Two comments need mending. The one above the table says that no mode reports the beginning, which is no longer true once half the cases arrive there. What does hold is that no mode reports the end it does not arrive at. The remark beside Move speaks of "the end", which now has to mean whichever end is ahead. The failure messages print only the mode number, and every mode now occurs twice, so a SCOPED_TRACE names the starting direction and the three checks can stay as they are.

@@ -169,32 +169,47 @@
     EXPECT_DOUBLE_EQ(follower.Percent(), 1.0);
     EXPECT_NEAR(follower.Sample().position.z, 30.0f, 1e-4f);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"nodes middle@2", "end 100"}));
+    log.lines.clear();
+    follower.SetDirection(SplineDirection::Backward);
+    follower.Move(1.0);  // stops at z 10, not at the spline's own beginning
+    EXPECT_NEAR(follower.Percent(), 0.0, 1e-9);
+    EXPECT_NEAR(follower.Sample().position.z, 10.0f, 1e-4f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"nodes middle@2", "beginning 0"}));
 }
 
 TEST_F(FollowerOnStraight, FollowModesCarryTheRestOfTheStep) {
     struct Case {
         SplineFollowMode mode;
+        SplineDirection start;
         double distance;
         SplineDirection direction;
         std::vector<std::string> lines;
     };
+    const SplineDirection forward = SplineDirection::Forward;
+    const SplineDirection backward = SplineDirection::Backward;
     const std::vector<std::string> onceRound = {"nodes middle@2", "end 100"};
     const std::vector<std::string> onAndBack = {"nodes middle@2", "end 100", "nodes middle@2"};
-    // Of 65 units, 25 are left at the end. Stop drops them, Loop goes on from 0 to 25, and
-    // PingPong turns round to 40 - 25 = 15. The last two cross the node at 20 a second time, and
-    // no mode reports the beginning.
+    const std::vector<std::string> onceDown = {"nodes middle@2", "beginning 0"};
+    const std::vector<std::string> downAndOn = {"nodes middle@2", "beginning 0", "nodes middle@2"};
+    // Of 65 units, 25 are left on arrival. Stop drops them. Loop goes on from the other end, from
+    // 0 to 25 or from 40 to 15. PingPong turns round, to 40 - 25 = 15 or to 25. Loop and PingPong
+    // cross the node at 20 a second time, and no mode reports the end it does not arrive at.
     const Case cases[] = {
-        {SplineFollowMode::Stop, 40.0, SplineDirection::Forward, onceRound},
-        {SplineFollowMode::Loop, 25.0, SplineDirection::Forward, onAndBack},
-        {SplineFollowMode::PingPong, 15.0, SplineDirection::Backward, onAndBack},
+        {SplineFollowMode::Stop, forward, 40.0, forward, onceRound},
+        {SplineFollowMode::Loop, forward, 25.0, forward, onAndBack},
+        {SplineFollowMode::PingPong, forward, 15.0, backward, onAndBack},
+        {SplineFollowMode::Stop, backward, 0.0, backward, onceDown},
+        {SplineFollowMode::Loop, backward, 15.0, backward, downAndOn},
+        {SplineFollowMode::PingPong, backward, 25.0, forward, downAndOn},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.start == forward ? "starting forward" : "starting backward");
         log.lines.clear();
-        follower.SetDirection(SplineDirection::Forward);
-        follower.SetPercent(0.0);
+        follower.SetDirection(c.start);
+        follower.SetPercent(c.start == forward ? 0.0 : 1.0);  // the whole track lies ahead
         follower.SetFollowMode(c.mode);
         follower.SetSpeed(65.0f);
-        follower.Move(1.0);  // 40 to the end, then 25 more
+        follower.Move(1.0);  // 40 to the end ahead, then 25 more
         EXPECT_NEAR(follower.Distance(), c.distance, 1e-6) << static_cast<int>(c.mode);
         EXPECT_EQ(follower.Direction(), c.direction) << static_cast<int>(c.mode);
         EXPECT_EQ(log.lines, c.lines) << static_cast<int>(c.mode);
